The column-width tests judge the measuring code mostly through a finished grid, so a fault in one step can hide behind another. Check the steps directly: how a cell is read, how wide a column's texts and figures are, how far a long remark counts, which figures may be passed over, and that a wide figure counts in whichever block of rows it stands. Also check that the widest figure is found when the same values come in the opposite order, that the row sample stays bounded when every row is a summary, and that a number shown as "###" returns at its measured width. Existing checks stay.

The present tests cover the two ends of column sizing. At one end, `rowsToMeasure` and `WidestFigures` get direct checks. At the other, a `ListGrid` is filled and `Testing::expectEveryCellWhole` looks at the resulting widths. The functions in between, which read cells, measure texts and combine figures across the rows, are exercised only as part of the grid. If one of them overstates a width, a finished grid still shows every cell whole and the test passes.

That is the main need: "everything fits" is a one-sided check. It notices a column that is too narrow, but not a cell classified wrongly, a result returned in the wrong column order, or a number measured twice. I want checks that name the step that failed.

I keep this inside the existing test file and use the public functions of the measuring header. The alternative is to add more grids with more awkward data, but that repeats the same indirect judgement. Two small helpers are enough: one that lists every row of a grid, and one that turns `modelCell` into the cell reader which the measuring functions accept.

The first direct check is on reading. The sample data in `fillAmounts` gives row 0 a code of "001" and an amount of 1000.5 under the pattern "#,###0.00". Read with `MeasuredCells::All`, the amount must come back as "1,000.50" and be marked as a number. Read with `MeasuredCells::NotNumbers`, it must be left out, while the code stays and is marked as text. Reading two amounts from row 1 onwards must give 2001 and 3001.5, and reading the code column the same way must give NaN in both places.

For texts, I compare `wholeTextWidths` with separate `wholeTextWidth` calls, using the columns 3, 0, 2. An order that is not ascending matters, because a result returned in column order would otherwise look right. The total row has no name, so measuring that single cell must give 0 and not just the padding. A column whose cells are all left out must also give 0.

A long remark needs two bounds. The header declares `MaxWordsWidth`, but I do not want the test to depend on whether the cell padding is inside or outside that limit, so I accept any width from `MaxWordsWidth` up to `MaxWordsWidth + cellTextPadding(grid)`. At that width `isCellTextCut` must still say that the remark is cut. A text of 200 digits contains no letters, so it must exceed the same upper bound and fit its column whole.

The test with a 30-pixel amount column currently proves that 123456789.25 becomes "###" in a rectangle built by hand, and stops there. I extend it to the grid's own cell rectangle through `Testing::drawnText`. Then I give the column the width that `wholeTextWidth` reports for the total. The drawn text must become the model's full text again, and `isCellTextCut` must change from true to false. This ties the measuring function and the delegate together, since a disagreement of a pixel or two would leave marks in a column that has just been fitted.

The parameterised figure test offers each list of values in one order only. That is a weakness because `WidestFigures` passes over values according to what it has already kept. Take the pattern "#,###0.00" with the values 9.995 and 5. Under the present lines 9.995 comes first and is kept with the shape "99.99", so the later 5 cannot hide it. In the opposite order, 5 is kept first with the shape "9.99", and 9.995 must still be weighed because it shows as "10.00". The expected shape is "99.99" both ways, but today only the first order is tested.

I run both orders for every parameter, so existing cases gain the second check without being copied. A new case with 1000, -999 and -1000 makes the minus and the separator count together, with "-1,000" as the longest figure. Another case contains only NaN and expects no figure at all, which the present case with empty cells among figures cannot show.

The passing-over rule also deserves its own test, because a wrong answer there silently loses a figure. After 12345.5 is offered, 999.25 can be passed over. 123456.5, a negative value, or the same 999.25 under another tag cannot. For a whole block of values I put 1234567.5 at the start, in the middle and at the end in turn, so that a check which skips an end of the block is caught.

The combined pass needs a test at block boundaries. I use two full blocks of `FigureBlockRows` and 100 further rows, and supply the figures through a function that puts 123456789.25 in one chosen row and 1.5 in all others. With blocks of 512 rows, the chosen rows are 0, 511, 512, 1024 and 1123. The resulting width must be the same for each of them and greater than when no row holds the large value. Equality is the useful check here, because it does not depend on the font.

A second test of that pass puts a word into the amount column. The word must be measured with the texts, the remaining numbers with the figures, and a column without a pattern must report 0 for its figures. For the figures I only require a width at least as large as each drawn text plus its padding, since the figures are measured as nines and I do not want to demand an exact pixel match with other digits.

The row sample has its own gaps. The short-list check looks only at the size of 1500, so a list of 1500 wrong rows would pass, and I therefore compare it with the rows 0 to 1499. An empty list must give an empty sample. For 500000 rows that are all summaries, I require fewer than 50000 measured rows, with the first and last among them. I leave the exact limit open because it is a tuning choice.

These checks rely on the platform's font having digits of one width, which the grid-level tests probably rely on already. `isCellTextCut` also considers row height, so the expectation that no cell of the fitted grid is cut assumes that the fixed row height holds one line; that is probably so, but it has to be confirmed when the tests run. No production behaviour changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // The list grid's own column widths fit its cells in the font each is drawn in; widths a window or the
 // user set stay; a number too wide for its column shows "###"; a long list's texts are measured on a
 // bounded sample that holds every summary row, its figures in every row; only a width the user dragged
-// is the user's.
+// is the user's. The steps behind a fitted width are checked on their own as well: how a cell is read,
+// how wide a column's texts and figures are, and which figures are passed over.
 
 #include "common/ui/cellwidths.h"
 #include "common/ui/figuredelegate.h"
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Dovrak;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every row of the grid, ascending.
+QList<int> allRows(const QTableView &grid)
+{
+    QList<int> rows(grid.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The cells the grid's model gives to be measured.
+MeasuredCellAt cellsOf(const QTableView &grid, MeasuredCells cells)
+{
+    return [&grid, cells](int row, int column) { return modelCell(grid, row, column, cells); };
+}
 
 // Code, name, a date and an amount; the bold total's amount is the widest figure.
 void fillAmounts(ListGrid &grid)
@@ -47,6 +65,10 @@
     grid.horizontalHeader()->setDefaultSectionSize(40);
     fillAmounts(grid);
     Testing::expectEveryCellWhole(grid);
+    for (const int row : allRows(grid)) {
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            EXPECT_FALSE(isCellTextCut(grid, grid.model()->index(row, column))) << row << ", " << column;
+    }
 }
 
 TEST(ListGridWidths, AWidthTheWindowSetStaysAndATooWideNumberShowsHashes)
@@ -69,6 +91,13 @@
     EXPECT_FALSE(option.text.isEmpty());
     EXPECT_EQ(option.text.count(u'#'), option.text.size()) << option.text.toStdString();
 
+    // The grid's own cell shows the marks too, and the figure again at the width measured for it.
+    EXPECT_TRUE(Testing::onlyHashes(Testing::drawnText(grid, 3, 3)));
+    EXPECT_TRUE(isCellTextCut(grid, total));
+    grid.setColumnWidth(3, wholeTextWidth(grid, 3, {3}));
+    EXPECT_EQ(Testing::drawnText(grid, 3, 3), grid.listModel()->text(3, 3));
+    EXPECT_FALSE(isCellTextCut(grid, total));
+
     // A code is a text: it is never turned into marks.
     const QModelIndex code = grid.model()->index(0, 0);
     option.rect = QRect(0, 0, 8, 20);
@@ -76,9 +105,65 @@
     EXPECT_EQ(option.text, QStringLiteral("001"));
 }
 
+TEST(CellWidths, ACellIsReadAsItsTextAndWhetherItHoldsANumber)
+{
+    ListGrid grid;
+    fillAmounts(grid);
+    const std::optional<MeasuredCell> amount = modelCell(grid, 0, 3, MeasuredCells::All);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->text, u"1,000.50"_s);
+    EXPECT_TRUE(amount->number);
+    EXPECT_FALSE(modelCell(grid, 0, 3, MeasuredCells::NotNumbers).has_value()) << "a number is left out";
+    const std::optional<MeasuredCell> code = modelCell(grid, 0, 0, MeasuredCells::NotNumbers);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->text, u"001"_s);
+    EXPECT_FALSE(code->number);
+
+    std::vector<double> figures(2);
+    modelFigures(grid, 3, 1, figures);
+    EXPECT_EQ(figures, (std::vector<double>{2001, 3001.5}));
+    modelFigures(grid, 0, 1, figures);
+    EXPECT_TRUE(std::isnan(figures[0]) && std::isnan(figures[1])) << "codes are no figures";
+}
+
+TEST(CellWidths, TextsAreMeasuredForEachColumnInTheOrderAsked)
+{
+    ListGrid grid;
+    fillAmounts(grid);
+    const QList<int> rows = allRows(grid);
+    const QList<int> columns{3, 0, 2};
+    QList<int> apart;
+    for (const int column : columns)
+        apart.append(wholeTextWidth(grid, column, rows));
+    EXPECT_EQ(wholeTextWidths(grid, columns, rows, cellsOf(grid, MeasuredCells::All)), apart);
+    EXPECT_EQ(wholeTextWidth(grid, 1, {3}), 0) << "the total has no name";
+    EXPECT_EQ(wholeTextWidths(grid, {3}, rows, cellsOf(grid, MeasuredCells::NotNumbers)), QList<int>{0});
+}
+
+TEST(CellWidths, ALongRemarkCountsUpToTheLimitALongCodeInFull)
+{
+    ListGrid grid;
+    grid.setColumns({{u"备注"_s}, {u"单号"_s}});
+    ListGridRow row;
+    row.values = {u"备注"_s.repeated(100), QString(200, u'8')};
+    grid.listModel()->setRows({row});
+    const int most = MaxWordsWidth + cellTextPadding(grid);
+    const int remark = wholeTextWidth(grid, 0, {0});
+    EXPECT_GE(remark, MaxWordsWidth);
+    EXPECT_LE(remark, most);
+    grid.setColumnWidth(0, remark);
+    EXPECT_TRUE(isCellTextCut(grid, grid.model()->index(0, 0)));
+    EXPECT_GT(wholeTextWidth(grid, 1, {0}), most);
+    Testing::expectCellWhole(grid, 0, 1);
+}
+
 TEST(CellWidths, AShortListIsMeasuredWholeALongOneOnItsSummariesEdgesAndASpread)
 {
+    EXPECT_TRUE(rowsToMeasure(0, nullptr).isEmpty());
     EXPECT_EQ(rowsToMeasure(1500, nullptr).size(), 1500);
+    QList<int> every(1500);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(rowsToMeasure(1500, nullptr), every);
 
     const int rows = 500000;
     const QList<int> measured = rowsToMeasure(rows, [](int row) { return row % 1000 == 999; });
@@ -89,6 +174,12 @@
     EXPECT_TRUE(measured.contains(0));
     EXPECT_TRUE(measured.contains(rows - 1));
     EXPECT_TRUE(measured.contains(250000)) << "rows spread over the middle";
+
+    // Summary rows count up to a limit: a list of nothing else is still measured on a sample.
+    const QList<int> summaries = rowsToMeasure(rows, [](int) { return true; });
+    EXPECT_LT(summaries.size(), rows / 10);
+    EXPECT_TRUE(summaries.contains(0));
+    EXPECT_TRUE(summaries.contains(rows - 1));
 }
 
 // Values shown through a pattern, and the longest figure they show, by hand.
@@ -114,19 +205,24 @@
 }
 
 // The longest of the figures found from the values has the shape of the longest shown: no narrower,
-// and no wider either.
+// and no wider either, whether the values come in the order given or backwards.
 TEST_P(WidestFigureShapes, AreThoseOfTheLongestFigureShown)
 {
     const FigureCase &c = GetParam();
-    WidestFigures widest(c.pattern);
-    for (const double value : c.values)
-        widest.offer(value);
-    QString longest;
-    for (const WidestTexts::Candidate &figure : widest.candidates()) {
-        if (figure.text.size() > longest.size())
-            longest = figure.text;
-    }
-    EXPECT_EQ(longest, figureShape(c.widest));
+    const auto longestOf = [&c](const QList<double> &values) {
+        WidestFigures widest(c.pattern);
+        for (const double value : values)
+            widest.offer(value);
+        QString longest;
+        for (const WidestTexts::Candidate &figure : widest.candidates()) {
+            if (figure.text.size() > longest.size())
+                longest = figure.text;
+        }
+        return longest;
+    };
+    EXPECT_EQ(longestOf(c.values), figureShape(c.widest));
+    const QList<double> backwards(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(longestOf(backwards), figureShape(c.widest)) << "offered backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +251,8 @@
         // tie as the double stands for it does.
         FigureCase{"AHairBelowTheHalf", u"#,###0.00"_s, {9.99499999999, 5}, u"9.99"_s},
         FigureCase{"ATieAsTheDoubleStandsForIt", u"#,###0.00"_s, {9.995, 5}, u"10.00"_s},
+        FigureCase{"AMinusAndASeparatorTogether", u"#,###0"_s, {1000, -999, -1000}, u"-1,000"_s},
+        FigureCase{"NothingButEmptyCells", u"#,###0.00"_s, {std::nan(""), std::nan("")}, QString()},
         // Empty cells come as NaN among the figures and count for nothing, before a figure or after.
         FigureCase{"EmptyCellsAmongFigures", u"#,###0.00"_s, {std::nan(""), 12.5, std::nan(""), -3}, u"12.50"_s}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -171,6 +269,29 @@
         figures.append(figure.text + u'/' + QString::number(figure.tag));
     figures.sort();
     EXPECT_EQ(figures, (QStringList{u"9,999.99/1"_s, u"99,999.99/0"_s}));
+}
+
+// A figure is passed over when one kept already has its digits, its sign and its font; an empty cell
+// always is. A block is passed over only when all its figures are.
+TEST(WidestFigureShapesByTag, PassOverOnlyWhatAFigureKeptStandsFor)
+{
+    WidestFigures widest(u"#,###0.00"_s);
+    EXPECT_TRUE(widest.passesOver(std::nan(""), 0));
+    EXPECT_FALSE(widest.passesOver(12.5, 0)) << "nothing is kept yet";
+    widest.offer(12345.5, 0);
+    EXPECT_TRUE(widest.passesOver(999.25, 0));
+    EXPECT_FALSE(widest.passesOver(123456.5, 0)) << "more digits";
+    EXPECT_FALSE(widest.passesOver(-1.5, 0)) << "a minus";
+    EXPECT_FALSE(widest.passesOver(999.25, 1)) << "another font";
+
+    std::vector<double> block(FigureBlockRows, 999.25);
+    block[7] = std::nan("");
+    EXPECT_TRUE(widest.passesOverAll(block));
+    for (const size_t at : {size_t(0), block.size() / 2, block.size() - 1}) {
+        block[at] = 1234567.5;
+        EXPECT_FALSE(widest.passesOverAll(block)) << at;
+        block[at] = 999.25;
+    }
 }
 
 // A figure no cell holds at the pattern's decimals shows the words for it: those words, of its sign and
@@ -190,6 +311,45 @@
     EXPECT_EQ(texts,
               (QStringList{u"9.99/0"_s, u"99,999,999,999.99/1"_s, u"数值超出范围：最大 999,999,999,999.99/0"_s,
                            u"数值超出范围：最小 -999,999,999,999.99/1"_s}));
+}
+
+// A word among the amounts is measured with the texts, the amounts with the figures.
+TEST(CellWidths, OnePassMeasuresTextsAndFiguresApart)
+{
+    ListGrid grid;
+    fillAmounts(grid);
+    grid.listModel()->setValue(1, 3, u"价格待定（暂估入库）"_s);
+    const FigureFill fill = [&grid](int column, int first, std::span<double> into) { modelFigures(grid, column, first, into); };
+    const WholeCellWidths widths = wholeCellWidths(grid, {1, 3}, allRows(grid), cellsOf(grid, MeasuredCells::NotNumbers),
+                                                   {0, 3}, fill, {0, 0, 0, 1});
+    EXPECT_EQ(widths.texts, (QList<int>{wholeTextWidth(grid, 1, allRows(grid)), wholeTextWidth(grid, 3, {1})}));
+    ASSERT_EQ(widths.figures.size(), 2);
+    EXPECT_EQ(widths.figures.at(0), 0) << "a column without a pattern";
+    for (const int row : {0, 2, 3})
+        EXPECT_GE(widths.figures.at(1), Testing::cellTextWidth(grid, row, 3) + Testing::cellPadding(grid)) << row;
+}
+
+// Two whole blocks of rows and a part of one: the widest figure counts the same wherever it stands.
+TEST(CellWidths, AFigureCountsInWhicheverBlockItStands)
+{
+    constexpr int rowCount = 2 * FigureBlockRows + 100;
+    ListGrid grid;
+    grid.setColumns({{u"代码"_s}, {u"单价"_s, u"#,###0.00"_s, Qt::AlignRight | Qt::AlignVCenter}});
+    ListGridRow row;
+    row.values = {u"001"_s, 1.5};
+    grid.listModel()->setRows(std::vector<ListGridRow>(rowCount, row));
+    const std::vector<std::uint8_t> summaryRows(rowCount, 0);
+    const auto widthWith = [&](int wideRow) {
+        const FigureFill fill = [wideRow](int, int first, std::span<double> into) {
+            for (size_t i = 0; i < into.size(); ++i)
+                into[i] = first + int(i) == wideRow ? 123456789.25 : 1.5;
+        };
+        return wholeCellWidths(grid, {0}, {0}, cellsOf(grid, MeasuredCells::All), {1}, fill, summaryRows).figures.value(0);
+    };
+    const int wide = widthWith(0);
+    EXPECT_GT(wide, widthWith(-1)) << "no row holds the wide figure";
+    for (const int at : {FigureBlockRows - 1, FigureBlockRows, 2 * FigureBlockRows, rowCount - 1})
+        EXPECT_EQ(widthWith(at), wide) << at;
 }
 
 // A price of 1,234,567,890,123.5 in row 777 of 5,000 rows of small prices, which no cell holds and
